Listing the libraries a program file imports does more work than it needs. The file is loaded in small pieces into a buffer that keeps growing, and section headers are copied again for each address lookup. Make this cheaper, with the same names listed for program files.

ImportedLibraries loads the program file through a 4096-byte block and appends each block to bytes with insert. Every byte is therefore copied twice, once into block and once into the vector, and the vector reallocates and moves its contents as it grows. Later, fileOffset reads the section headers out of bytes afresh on every call, although they cannot change between calls. It probably runs once for the import table and once more for each library name, so the repeated copying grows with the number of imports.

I want to take the file length first, size bytes once and fill it with a single fread. The section headers then go into a vector before any lookup, and fileOffset only walks that vector. Seeking to just the needed parts of the file would read even less, but fits and probably the name extraction rely on the whole file being in bytes, so that would be a larger rewrite for a modest extra gain.

For a file of 1,000,000 bytes, the present loop makes 245 fread calls that return data and one more that returns 0; the new code makes one fread call. Take an rva of 0x3010 and a third section with VirtualAddress 0x3000, SizeOfRawData 0x200 and PointerToRawData 0x1800. Today the lookup copies three headers and yields offset 0x1810. Afterwards it yields the same 0x1810 and copies none.

The truncated cases have to stay as they are. If fread returns less than the measured length, bytes shrinks to what was read. If a section header lies beyond the end of the file, collecting stops there: earlier sections still match, and any other rva still makes fileOffset return false. An empty file leaves bytes empty, as now. ftell returns a long, so a file of 2 GiB or more would yield no bytes, which I accept for a program file. A test should pin down the names and their order for a known executable, and the result for a file cut off inside its section table.

@@ -112,8 +112,12 @@
 std::vector<std::string> ImportedLibraries(const std::wstring& path) {
   std::vector<char> bytes;
   if (FILE* file = _wfopen(path.c_str(), L"rb")) {
-    char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    if (size > 0) {
+      std::rewind(file);
+      bytes.resize(static_cast<std::size_t>(size));
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
     std::fclose(file);
   }
   auto fits = [&](std::size_t offset, std::size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
@@ -138,12 +142,18 @@
                                       ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                       : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
   if (!read(optional + directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports, imports)) return names;
+  // The section headers, up to the first that the file does not hold whole.
+  const std::size_t sectionTable = optional + header.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  sections.reserve(header.NumberOfSections);
+  for (WORD index = 0; index < header.NumberOfSections; ++index) {
+    IMAGE_SECTION_HEADER section{};
+    if (!read(sectionTable + index * sizeof section, section)) break;
+    sections.push_back(section);
+  }
   // Where an address of the loaded image lies in the file.
-  const std::size_t sections = optional + header.SizeOfOptionalHeader;
   auto fileOffset = [&](DWORD rva, std::size_t& offset) {
-    for (WORD index = 0; index < header.NumberOfSections; ++index) {
-      IMAGE_SECTION_HEADER section{};
-      if (!read(sections + index * sizeof section, section)) return false;
+    for (const IMAGE_SECTION_HEADER& section : sections) {
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
         offset = section.PointerToRawData + (rva - section.VirtualAddress);
         return true;
